When `ApplyPrefSetting` refuses an assignment because of a mistyped or mixed-up key, the message does not say which key was probably meant. `max-dl-rate=500` only gets "unknown preference" and a pointer to `prefs get`. `max_dl_rate=true` only hears that a number is wanted, although `enable_max_dl_rate` takes that value, and `enable_max_dl_rate=500` has the reverse problem. Where a settable key is close to the typed one, or is the matching limit or switch, the refusal should name it. Today's message should stay as the beginning of the text, and the same assignments should be accepted and refused as now.

`ApplyPrefSetting` returns an empty text when an assignment is stored and a description of the problem when it is refused. The refusals are correct, but they describe only the rule that was broken. For an unknown key the final return gives the key in quotes and "(see 'prefs get')", so the user has to print the preferences and compare names by eye. The keys are long and resemble each other, which makes that comparison tedious.

The second kind of confusion is between a limit and its switch. A rate such as `max_dl_rate` has a companion `enable_max_dl_rate`, and it is easy to give one the value of the other. Today `max_dl_rate=true` ends in the number refusal, which states the allowed range, and `enable_max_dl_rate=500` ends in " wants true or false". Both statements are true, but neither mentions that a key exists which takes the value just typed.

The knowledge needed for a better answer is already in the rule tables, so I take the candidates from there. `SettableKeys` collects the key of each row of `kNumbers`, `kFlags` and `kFolders`. A separate list of names would have to be kept in step with the tables by hand. `PrefTexts` also yields keys, but its purpose is printing, and a hint should only propose something that can be set. Reading the tables guarantees that.

For misspellings I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a word, which is a very ordinary typing error. `EditDistance` keeps a single row of the table, as long as the known key plus one. The work happens only after a key has already been refused, so its cost does not matter for valid assignments.

Some differences are matters of habit and should not count as slips. Command line users often write hyphens where these keys have underscores, and some write capitals. `MeantKeys` therefore turns hyphens into underscores and lowers ASCII letters in its own copy of the key before it measures anything. I do not accept such spellings as valid keys, because that would change which assignments succeed. The message still quotes the key exactly as it was typed, since only the copy is altered.

A hint is useful only if it is plausible, so I allow two slips at most, and no more than half the length of the typed key. Two slips are enough for `prot`, where swapping two neighbouring letters costs two replacements on the way to `port`. A key of two or three characters is allowed one slip, and a single character none, because two slips there could replace most of what was typed. An occasional odd proposal is harmless, as the assignment is refused in any case.

Equal distances need care. `max_ul_rate` is one replacement away from `max_dl_rate` and also one away from `max_up_rate`. If I kept only the first key found, the user who wants to limit uploads would be sent to the download rate. So I collect all the keys at the smallest distance and join them with " or ". A strictly nearer key discards what was collected before it, so a single close match is not diluted by weaker ones.

A switch is also easily typed without its prefix, as in `dht=true`. That is seven characters short of `enable_dht`, far beyond the limit. `MeantKeys` handles this with a second round that compares the key with `enable_` in front of it. The order of the rounds matters: `share-ratio` must lead to `share_ratio`, and it does, because the first round finds it at distance zero and returns before the prefixed form is tried.

The mix-up between limit and switch needs no distance at all. `PartnerHint` adds or strips the prefix and checks whether the result is a settable key. If it is not, the hint is empty and the refusal reads as it does now. In the number branch I ask for it only when the value is exactly `true` or `false`. In the flag branch I ask for it only when the value consists of digits, and I leave out `0` and `1`, because someone who writes `enable_max_dl_rate=1` most likely means "on" and would be misled by a pointer to the rate.

Two inputs show the effect. `max-dl-rate=500` gives "unknown preference 'max-dl-rate' (see 'prefs get')" today and gets ", did you mean 'max_dl_rate'?" after it under the new code. `enable_max_dl_rate=500` gives "enable_max_dl_rate wants true or false" today and then continues with ", did you mean 'max_dl_rate'?". A key that resembles nothing, such as `nonsense`, keeps exactly the present text.

I put each hint after the existing message and leave the wording before it alone. The existing tests check whether the returned text is empty, so longer refusals do not disturb them, and any script that looks for the beginning of a message should still find it. The conditions that decide a refusal also stay the same: `IsFlagText` only gives a name to the comparison with `true` and `false` that the flag branch already makes. Nothing is stored on a refused path.

Tests should pin down the hyphenated key, the tie between the two rates in table order, and the missing prefix of `dht`. They should also cover `max_dl_rate=true` and `enable_max_dl_rate=500`, together with `enable_max_dl_rate=1`, which must end without a hint. An unrelated key should be compared with the full present message, so that a later change to the slip limit cannot start proposing keys unnoticed. It is also worth asserting that the record is unchanged after a refusal that carries a hint.

@@ -3,12 +3,16 @@
  * back into key and value texts. Three tables tie each settable key to a member of the record, one
  * table for each kind of value, and ApplyPrefSetting searches them in turn. A value is checked
  * completely before it is stored, so a refused assignment leaves the record as it was. Both
- * functions work on the record alone, and sending it to the NAS is left to the caller.
+ * functions work on the record alone, and sending it to the NAS is left to the caller. A refusal
+ * also names the settable key that was probably meant, when there is a likely one.
  */
 #include "tools/tandrel-cli/commands/pref_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 
 #include "core/text/text_codec.h"
 #include "core/values/value_checks.h"
@@ -63,6 +67,76 @@
     {"default_dl_dir", &DownloadPrefs::defaultFolder},
     {"watch_dir", &DownloadPrefs::watchFolder},
 };
+
+// Starts the key of a switch. Where the switch belongs to a limit, the limit's key follows:
+// "enable_max_dl_rate" turns on the limit that "max_dl_rate" sets.
+constexpr std::string_view kSwitchPrefix = "enable_";
+
+// Most slips at which a typed key still counts as a misspelling of a settable one.
+constexpr size_t kMaxKeySlips = 2;
+
+bool IsFlagText(const std::string& value) { return value == "true" || value == "false"; }
+
+std::vector<std::string_view> SettableKeys() {
+    std::vector<std::string_view> keys;
+    for (const NumberRule& rule : kNumbers) keys.push_back(rule.key);
+    for (const FlagRule& rule : kFlags) keys.push_back(rule.key);
+    for (const FolderRule& rule : kFolders) keys.push_back(rule.key);
+    return keys;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settable keys nearest to an unknown `key`, quoted and joined with "or"; empty when none is
+// near. There can be several: "max_ul_rate" is one slip from "max_dl_rate" and "max_up_rate".
+std::string MeantKeys(std::string key) {
+    for (char& c : key) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Very short keys are allowed fewer slips, since two could replace most of the key.
+    const size_t allowed = std::min(key.size() / 2, kMaxKeySlips);
+    // The second round finds a switch typed without its prefix, such as "dht".
+    for (const std::string& wanted : {key, std::string(kSwitchPrefix) + key}) {
+        size_t nearest = allowed;
+        std::string meant;
+        for (const std::string_view known : SettableKeys()) {
+            const size_t slips = EditDistance(wanted, known);
+            if (slips > nearest) continue;
+            if (slips < nearest) meant.clear();
+            nearest = slips;
+            if (!meant.empty()) meant += " or ";
+            meant += "'" + std::string(known) + "'";
+        }
+        if (!meant.empty()) return meant;
+    }
+    return {};
+}
+
+// Ends a refusal with the switch of the limit `key`, or with the limit of the switch `key`; empty
+// when there is no such key.
+std::string PartnerHint(const std::string& key) {
+    const std::string partner = key.starts_with(kSwitchPrefix) ? key.substr(kSwitchPrefix.size())
+                                                               : std::string(kSwitchPrefix) + key;
+    const std::vector<std::string_view> keys = SettableKeys();
+    if (std::find(keys.begin(), keys.end(), partner) == keys.end()) return {};
+    return ", did you mean '" + partner + "'?";
+}
 
 }  // namespace
 
@@ -85,14 +159,19 @@
         if (digits) std::from_chars(value.data(), value.data() + value.size(), number);
         if (!digits || number < rule.lowest || number > rule.highest) {
             return key + " wants a whole number from " + std::to_string(rule.lowest) + " to " +
-                   std::to_string(rule.highest);
+                   std::to_string(rule.highest) +
+                   (IsFlagText(value) ? PartnerHint(key) : std::string());
         }
         prefs.*rule.field = number;
         return {};
     }
     for (const FlagRule& rule : kFlags) {
         if (key != rule.key) continue;
-        if (value != "true" && value != "false") return key + " wants true or false";
+        if (!IsFlagText(value)) {
+            // "0" and "1" more likely stand for false and true than for a limit.
+            const bool limit = IsDigitsText(FromUtf8(value)) && value != "0" && value != "1";
+            return key + " wants true or false" + (limit ? PartnerHint(key) : std::string());
+        }
         prefs.*rule.field = value == "true";
         return {};
     }
@@ -107,7 +186,9 @@
         prefs.*rule.field = std::move(folder);
         return {};
     }
-    return "unknown preference '" + key + "' (see 'prefs get')";
+    const std::string meant = MeantKeys(key);
+    return "unknown preference '" + key + "' (see 'prefs get')" +
+           (meant.empty() ? std::string() : ", did you mean " + meant + "?");
 }
 
 // The order of this list is the order of the printed lines. Folder keys must keep their "_dir"
